The intro offers the player only two choices: sit through the whole timeline, or end it with a typed character or a mouse button, which also fades out the title music. There is no way to hurry past one picture and still see the next. Let the right arrow key, which does nothing during the intro today, take the show on to the next mark of its timeline, one mark per press, with the title music playing on undisturbed. After the last mark the key should have no effect. Typed characters, mouse buttons and the timeout must keep ending the intro as they do now.

The intro runs on one number, `elapsed`, which the loop computes as `plat::MilliSecs() - start` and hands to `Intro_Step` each frame. Nothing the player does can change that number. `End_Test` looks at a typed character and at mouse buttons 1 and 2, and any of them gives `INTRO_CUT_SHORT`. The only other way out is `elapsed > INTRO_END_MS`, and `INTRO_END_MS` is 40500. So a player who has seen enough of one painting has to wait or lose the rest, together with the music.

The right arrow is a good key for this because it is free. `plat::GetChar` returns typed text plus the codes of Backspace, Tab, Enter and Escape, and an arrow key queues none of those. `End_Test` therefore never sees it, and it needs no exception there. Space or Enter would be the other obvious choices, but both already end the intro, and changing that would take away something players can do today.

What a press should do follows from how the timeline is written. `Intro_Step` compares the clock with fixed marks and moves each layer by a small amount per frame, so the layers carry their own state and the clock only decides which fades are active. If I move the clock to the next mark, the picture on screen starts its ordinary fade and the next one starts its ordinary rise. I do not have to set any alpha by hand, and `Intro_Step` keeps its signature and its results for a given `t`, which matters because the tests call it directly.

I considered running `Intro_Step` several times per frame to fast-forward. That would keep every alpha exactly where a full viewing puts it, but it would make the pictures race, and it would need a rule for when to stop. Jumping the clock is smaller and looks like the normal transition. For the jump itself I move `start` back instead of carrying a second offset: `elapsed` stays a plain difference between the current time and `start`, and every later frame continues from the mark without further bookkeeping.

The marks already exist as constants, so I collect them in order in `INTRO_STOPS` and let `Skip_Test` take the first one strictly greater than the current time. The strict comparison matters when the clock stands exactly on a mark, since the same mark must not be chosen again. I also assert at compile time that the last stop lies before `INTRO_END_MS`. Otherwise a later change to the marks could let the key end the intro without anybody intending it.

Take a press of the right arrow at an `elapsed` of 18000. Today the press changes nothing: painting1 stays up until the clock passes `PAINTING1_OUT` at 21500, three and a half seconds later. With the new code `Skip_Test` returns 3500, `start` moves back by that much, and the frame is stepped at exactly 21500. The bounds are strict, so in that one frame painting1 neither rises nor falls. From the next frame on, painting1 loses 0.015 per frame and painting2 gains 0.02.

At 39500 the last stop, `PAINTING3_OUT` at 39000, is already behind. `Skip_Test` then returns 0 and the show runs its last second as before. I prefer that to jumping past the end, because it leaves the closing fade its time. A player who steps through every mark still reaches the timeout, which, unlike a cut, leaves the title music playing.

I read the key with `plat::KeyHit`, not `KeyDown`. It counts fresh presses only, so holding the arrow steps once and auto-repeat adds nothing. It also returns a count, and `Skip_Test` uses up one stop per press, so two quick presses inside one slow frame both register: from 18000 they lead to 30500. The `FlushAll` before the loop clears hit counts, so a press made before the intro cannot skip anything. This relies on nothing else reading that key's hits during the frame, which is probably so but worth checking in the frame-end code.

Quick presses can also reach a mark before a picture is fully visible. Painting1 then falls from whatever alpha it has reached, which is harmless, and I say so in a comment at that line. Several fades may overlap when someone presses rapidly. The music is not moved, so after a skip the pictures run ahead of it. I accept both, since seeking in the track would be an audible jump.

A test can run `Intro()` on the virtual clock and feed `KEY_RIGHT` from a present watcher. One press near 18000 should shorten the run by about 3500 ms, or roughly 210 frames, and leave the music playing. It should also pin that a held key steps only once, that a press after 39000 leaves the length unchanged, and that a typed character following a skip still cuts the intro short.

@@ -1,13 +1,15 @@
 /*
  * Plays the intro. It loads the pictures, starts the title music once, then redraws each frame
  * from a clock in milliseconds since the start: Intro_Step advances the alphas, positions and
- * scale held in TIntroLayers, and Draw_Layers paints them under a window frame. The loop ends on a
- * key, a mouse button or when the clock passes INTRO_END_MS. An intro cut short fades and stops
- * the music, while a timed-out one leaves it playing. Holding left shift at entry skips it all,
- * and the drawing state is reset before returning.
+ * scale held in TIntroLayers, and Draw_Layers paints them under a window frame. The right arrow key
+ * moves that clock on to the next mark of the timeline while the music plays on. The loop ends on a
+ * typed character, a mouse button or when the clock passes INTRO_END_MS. An intro cut short fades
+ * and stops the music, while a timed-out one leaves it playing. Holding left shift at entry skips
+ * it all, and the drawing state is reset before returning.
  */
 #include "frontend/intro.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,19 @@
 constexpr int32_t PAINTING1_OUT = 21500;
 constexpr int32_t PAINTING2_OUT = 30500;
 constexpr int32_t PAINTING3_OUT = 39000;
+
+// Where the right arrow key takes the clock: every mark above, in rising order.
+constexpr std::array<int32_t, 7> INTRO_STOPS = {
+    LOGO_IN,
+    LOGO_OUT,
+    TITLE_IN,
+    TITLE_OUT,
+    PAINTING1_OUT,
+    PAINTING2_OUT,
+    PAINTING3_OUT,
+};
+// A skip never ends the intro by itself: the last picture always gets its fade.
+static_assert(INTRO_STOPS.back() < INTRO_END_MS, "the last stop must lie before the intro's end");
 
 // How the intro ended.
 constexpr int32_t INTRO_RUNNING = 0;
@@ -111,6 +126,21 @@
     return end;
 }
 
+// How many ms the right arrow key moves the clock on from `elapsed`: one stop for each fresh press
+// since the last call, 0 without a press or once the last stop is behind. A held key steps once, as
+// its auto-repeat is no fresh press. The key types no character, so End_Test does not end on it.
+int32_t Skip_Test(int32_t elapsed) {
+    int32_t presses = plat::KeyHit(plat::KEY_RIGHT);
+    int32_t target = elapsed;
+    for (const int32_t stop : INTRO_STOPS) {
+        if (presses > 0 && stop > target) {
+            target = stop;
+            --presses;
+        }
+    }
+    return target - elapsed;
+}
+
 void Black_Present() {
     plat::Cls();
     plat::Flip(true);
@@ -132,6 +162,8 @@
         l.credits_alpha += 0.02f;
     }
     if (Between_Marks(t, TITLE_IN, PAINTING1_OUT)) Rise(l.painting1_alpha, 0.02f);
+    // A skip can bring the clock past this mark while painting1 is still coming in: it then fades
+    // out from the alpha it has reached.
     if (t > PAINTING1_OUT) Fall(l.painting1_alpha, 0.015f);
     if (Between_Marks(t, PAINTING1_OUT, PAINTING2_OUT)) {
         Rise(l.painting2_alpha, 0.02f);
@@ -161,10 +193,14 @@
     FlushAll();
     plat::SetBlend(plat::ALPHABLEND);
     Start_Front_Music(MUSpath + "quendrith_title_bs.ogg", false);
-    const int32_t start = plat::MilliSecs();
+    int32_t start = plat::MilliSecs();
     int32_t end = INTRO_RUNNING;
     while (end == INTRO_RUNNING) {
-        const int32_t elapsed = plat::MilliSecs() - start;
+        const int32_t now = plat::MilliSecs();
+        // A skip moves the start back, so the clock stands on the stop in this frame and runs on
+        // from there. The music is left where it is.
+        start -= Skip_Test(now - start);
+        const int32_t elapsed = now - start;
         plat::Cls();
         Intro_Step(layers, elapsed);
         Draw_Layers(pictures, layers);
